The re-sender misjudges packet age when times come from different calls. A packet waiting for a re-send is ranked by the age it had when it was queued, so one first sent later can overtake it, although the queue should serve the oldest first send first. Also, if the caller's time lies slightly before the oldest last send, the packet counts as overdue at once, which causes a needless re-send and a false loss. Order waiting packets by first send time, whenever they were queued, and treat such a packet as just sent, in the time until due as well.

The resend queue is meant to hand out the packet with the oldest first send first. `InsertResend` keeps it sorted by `ageKey`, and both `ExpireOverdue` and `Requeue` compute that key as `nowMs - entry.firstSendMs`. That is the packet's age at the moment of queueing. The key is then stored and does not grow while the entry waits, so two keys are comparable only when they were computed with the same `nowMs`.

A small example shows the wrong order. Take a time-out of 300, packet A first sent at 1000 and packet B first sent at 1050. A pass at 1300 expires A and stores key 300. The next pass happens to run at 1400 and expires B, which gets key 350. The `find_if` in `InsertResend` looks for the first entry with a smaller key, finds A's 300, and puts B in front of it. B was first sent 50 ms after A, yet it is re-sent first. A's own time-out was restarted at 1300, so the pass at 1400 does not refresh its key.

This matters most when the resend queue does not drain quickly, because that is when entries from several passes wait together. The packet that has been outstanding longest is also the one closest to being useless to the decoder, so it is the worst one to let others overtake. `Requeue` can cause the same inversion, since its `nowMs` is unrelated to the time of the last re-sender pass.

The cure is a key that does not depend on when the packet was queued. The first send time is such a value, and the entry already stores it. I want to keep the `int32_t ageKey` field and the rule that larger keys stand nearer the front, so the key becomes the negated first send time modulo 2^32. An earlier first send then gives a larger key, and the key stays valid for as long as the entry waits.

With this key the comparison also has to change. Negated clock values cover the whole 32-bit range, so a plain `<` would fail where the key crosses the sign boundary. I compare by signed difference, as the file does for its other wrapping values. With first sends at 4294967290 and, after the wrap, at 10, the keys are 6 and -10. Their difference is 16, so the first packet is correctly the older one. In the earlier example the keys are -1000 for A and -1050 for B, and B goes behind A.

One alternative is to refresh every waiting key at the start of each pass. That would repair the order inside `ExpireOverdue`, but `Requeue` would need the same loop, and each new caller of `InsertResend` would have to remember it. Another is to look up the first send time in the sent queue during every comparison, which turns each insertion into a nested search. A constant key needs neither and leaves the entry layout as it is.

The second fault concerns the time-out itself. The due check is `nowMs - entry.lastSendMs < ackTimeoutMs` in unsigned arithmetic. That is right across a clock wrap, but it goes wrong when the last send lies slightly after `nowMs`. Each operation receives its own time from its caller, so a dispatch or a `Requeue` can probably store a time a few milliseconds later than the one the re-sender has already read. I still have to check how the machine orders its clock reads and its lock, but the arithmetic should not depend on it.

Suppose the only sent packet was sent at 5003, the re-sender passes 5000 and the time-out is 1000. The present difference is 4294967293, far above 1000, so the packet is treated as overdue: `loss` is called for its flow, the form is switched and the packet is queued for a re-send. It has in fact only just gone out. Because the oldest entry decides for the whole pass, this needs the oldest last send to lie after `nowMs`, which is most likely when few packets are in flight.

`MsUntilDue` has the same subtraction and returns 0 in that case, where the sensible answer is the full time-out. The machine raises the result to at least 1 ms, so today it would probably wake almost at once and find the packet still marked as due. I therefore put the elapsed time into one helper that both functions use. It takes the signed difference and returns 0 when that is negative. For the example, `ExpireOverdue` now ends its pass and returns 0, and `MsUntilDue` returns 1000.

The signed reading has a cost: a last send more than 2^31 ms back, about 24.8 days, would look like one in the future. The re-sender renews the last send time whenever it queues a packet, so an entry could only become that old if no pass ran for weeks. I accept this limit, because a sent time slightly ahead of the caller's clock is far more plausible than a re-sender idle for that long.

Both callers of `InsertResend` currently erase a waiting entry for the same buffer before they insert the new one. I move that step into `InsertResend`, so the rule that a buffer stands in the resend queue once is kept next to the rule that orders it. In `ExpireOverdue` the two branches then collapse: the loss callback, the form switch and the count remain conditional on the packet not waiting already, and the insertion is common to both. The sent entry's length can replace the copied one, since resend entries are given that same length when they are inserted.

Ties deserve some care, because many packets can share one millisecond. The search still stops only at a strictly younger entry, so packets with equal first send times keep their arrival order. A waiting packet that times out again is still taken out and inserted afresh, so it goes behind others with the same first send time. Within a single pass the keys of newly expired packets differ by exactly the same amounts as before, so their relative order is unchanged.

What callers notice is limited to the two faults. The order in which waiting packets come out can differ when they were queued at different times, and a packet whose last send lies after the given time no longer produces a re-send or a loss. The number returned by `ExpireOverdue` still counts only packets that were not waiting already, and `Requeue` still restarts the time-out with `nowMs`.

Tests should pin down the order with two separate passes, using first sends at 1000 and 1050 and passes at 1300 and 1400, and expect the first packet at the head. The same check through `Requeue` and one across the clock wrap would cover the other key paths. For the time-out, a single packet sent at 5003 and examined at 5000 should give no loss, a return value of 0 and a full time-out from `MsUntilDue`. At 6003 the same packet should be due, which guards against clamping too much.

@@ -3,8 +3,10 @@
  * pool once acknowledged, given up or cleared. A resend entry only borrows a buffer that a sent
  * entry still holds. Dispatch runs as Head, NoteDispatch, then RemoveHead when the flow took the
  * packet or UndoDispatch when it refused. ExpireOverdue and Requeue feed the resend queue;
- * AckRemove takes a packet out of it. Times and transport numbers wrap, so their order comes from
- * differences.
+ * AckRemove takes a packet out of it. The resend queue runs from the earliest first send to the
+ * latest, whenever its entries were queued. Times and transport numbers wrap, so their order comes
+ * from differences. Each call brings its own time, which may lie a little before one already
+ * stored.
  */
 #include "transport/ZarpQueues.h"
 
@@ -12,6 +14,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Milliseconds from sinceMs to nowMs, across the wrap of the clock. A sinceMs that lies after nowMs
+// gives 0: the caller read its time just before the other one was stored. Unsigned arithmetic alone
+// would make that nearly 2^32.
+uint32_t ElapsedMs(uint32_t nowMs, uint32_t sinceMs) {
+  const int32_t elapsed = static_cast<int32_t>(nowMs - sinceMs);
+  return elapsed > 0 ? static_cast<uint32_t>(elapsed) : 0;
+}
+
+// The age key of a packet in the resend queue: larger for an earlier first send. It does not depend
+// on the time of queueing, so keys made at different times can be compared. An age taken when the
+// packet is queued could not: it stands still while the packet waits.
+int32_t FirstSendKey(uint32_t firstSendMs) { return static_cast<int32_t>(0u - firstSendMs); }
+
+// Whether key a belongs to an earlier first send than key b. The keys wrap with the clock: first
+// sends at 4294967290 and 10 have the keys 6 and -10, and the first is the older one.
+bool OlderKey(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)) > 0;
+}
+
+}  // namespace
 
 ZarpQueues::ZarpQueues() : storage_(new uint8_t[size_t(kPoolSize) * kBufferSize]), pool_(kPoolSize) {
   for (int i = 0; i < kPoolSize; ++i) pool_[i] = storage_.get() + size_t(i) * kBufferSize;
@@ -143,10 +168,15 @@
   return RoomDue();
 }
 
+// Takes a key from FirstSendKey. An entry already waiting for the buffer is replaced, so that a
+// buffer appears in the resend queue once.
 void ZarpQueues::InsertResend(uint8_t* buffer, uint32_t length, int32_t ageKey) {
-  // Keys fall from front to back and equal ones keep arrival order: with 900 and 400 waiting, 500
-  // goes between them and a second 400 goes last.
-  auto at = std::find_if(resend_.begin(), resend_.end(), [&](const ResendEntry& e) { return e.ageKey < ageKey; });
+  const int waiting = FindResend(buffer);
+  if (waiting >= 0) resend_.erase(resend_.begin() + waiting);
+  // First sends rise from front to back and equal ones keep arrival order: with packets first sent
+  // at 1000 and 1500 waiting, one of 1400 goes between them and a second one of 1500 goes last.
+  auto at = std::find_if(resend_.begin(), resend_.end(),
+                         [&](const ResendEntry& e) { return OlderKey(ageKey, e.ageKey); });
   resend_.insert(at, {buffer, length, ageKey});
 }
 
@@ -168,27 +198,23 @@
   while (!sent_.empty()) {
     SentEntry& entry = sent_[OldestSent()];
     // The oldest entry decides for all: at 5000 with a time-out of 1000, one last sent at 3900 is
-    // due, and one at 4200 ends the pass.
-    if (nowMs - entry.lastSendMs < ackTimeoutMs) break;
+    // due, and one at 4200 ends the pass. So does one at 5003, sent after the caller read its time.
+    if (ElapsedMs(nowMs, entry.lastSendMs) < ackTimeoutMs) break;
     const int behind = TransportBehind(entry.buffer, entry.length);
     if (behind >= kGiveUpBehind) {
       GiveUp(static_cast<int>(&entry - sent_.data()), behind);
       continue;
     }
-    const int32_t ageKey = static_cast<int32_t>(nowMs - entry.firstSendMs);
     entry.lastSendMs = nowMs;
-    const int waiting = FindResend(entry.buffer);
-    if (waiting >= 0) {
-      const ResendEntry moved = resend_[waiting];
-      resend_.erase(resend_.begin() + waiting);
-      InsertResend(moved.buffer, moved.length, ageKey);
-      continue;
+    // A packet still waiting has not gone out since it was queued there, so it is no further loss
+    // and keeps its form.
+    if (FindResend(entry.buffer) < 0) {
+      loss(entry.flowId);
+      const int length = ZarpSwitchForm(entry.buffer, static_cast<int>(entry.length), kBufferSize, entry.queued);
+      if (length > 0) entry.length = static_cast<uint32_t>(length);
+      ++queued;
     }
-    loss(entry.flowId);
-    const int length = ZarpSwitchForm(entry.buffer, static_cast<int>(entry.length), kBufferSize, entry.queued);
-    if (length > 0) entry.length = static_cast<uint32_t>(length);
-    InsertResend(entry.buffer, entry.length, ageKey);
-    ++queued;
+    InsertResend(entry.buffer, entry.length, FirstSendKey(entry.firstSendMs));
   }
   return queued;
 }
@@ -216,7 +242,9 @@
 
 uint32_t ZarpQueues::MsUntilDue(uint32_t nowMs, uint32_t ackTimeoutMs) const {
   if (sent_.empty()) return ackTimeoutMs;
-  const uint32_t waited = nowMs - sent_[OldestSent()].lastSendMs;
+  // Measured as in ExpireOverdue, so that 0 is returned only when a pass at nowMs would find the
+  // packet due.
+  const uint32_t waited = ElapsedMs(nowMs, sent_[OldestSent()].lastSendMs);
   return waited >= ackTimeoutMs ? 0 : ackTimeoutMs - waited;
 }
 
@@ -262,9 +290,8 @@
   SentEntry& entry = sent_[index];
   entry.lastSendMs = nowMs;
   entry.length = static_cast<uint32_t>(length);
-  const int waiting = FindResend(entry.buffer);
-  if (waiting >= 0) resend_.erase(resend_.begin() + waiting);
-  InsertResend(entry.buffer, entry.length, static_cast<int32_t>(nowMs - entry.firstSendMs));
+  // The place in the queue follows the first send; nowMs only restarts the time-out.
+  InsertResend(entry.buffer, entry.length, FirstSendKey(entry.firstSendMs));
   return true;
 }
 
